The command-line tests for UDIF and NDIF images say too little when something breaks. The successful-read UDIF case mixes four chunk kinds in one image and reads one of the volume's two files. No case uses a single chunk kind for such a read, or deliberately places a file across blkx tables. One long NDIF test covers three ways of attaching an image plus the failures, and two of those ways are only listed. We want both files read back for each kind and each way of attaching, both partitions compared, and failures that point at the broken part. No existing check may be lost.

The first UDIF test wraps the raw image with `kZlib`, `kAdc`, `kBzip2` and `kRaw` in one plan and compares `ls -l`, `cat` of `notes.txt` and `info` with the raw image. The comparison itself is sound, because the raw volume is the reference. The weakness lies in what is read and in what a failure tells us. If `notes.txt` comes back wrong, any of the four decoders may be at fault, and nothing in the output says which.

The second file, `more`, is never read back at all. In the UDIF test it appears only as the argument of a refused `rm`. Suppose a decoder returns one wrong byte inside `more`. The listing still agrees, `notes.txt` still agrees, and the three comparisons at the top of the test pass. `check` would probably not notice either if its checksums cover the stored bytes, which is my assumption about how they work. With `more` read as well, the same fault makes the second `cat` comparison fail, and the trace names the file.

So the first thing I want is one shared definition of "reads as the raw image": the long listing is equal, and both files give equal output. `ExpectReadsAsRaw` holds it. It takes the image's path and an optional list of options, because an NDIF data fork needs `--image-rsrc` in front of its path while the raw image needs nothing. The argument order stays the one the tests already use: command, options, image, then file name.

I keep `info` out of that helper. The tests already compare `info` for UDIF images, but for NDIF they only run `ls` and `cat`. I have no existing check that tells me what `info` prints for an NDIF image, so I don't want a new expectation to rest on a guess. `info` goes into a second helper, `ExpectIntactUdif`, which calls the first and then looks at `check`.

That second helper also replaces a fragile detail. The present prefix check uses `dmg.size() + 28`, where 28 is the hand-counted length of ": data fork CRC-32 matches (". Building the expected prefix as a string and using its own size compares the same text. For a path of 11 characters both forms compare the first 39 characters of the output, but the new form has no number to recount when the wording changes. The helper also asks for a matching line for each blkx table and for the master checksum, which an untouched image should report.

For the decoders, I add a case that wraps the volume four times, each time with a single kind. The mixed image stays, since moving from one kind to another within an image is worth covering in its own right. With a plan of only `kBzip2`, a broken bzip2 decoder fails under the trace "bzip2" while the other three images pass. Under the present test the same fault appears as one failure on a mixed image. I considered reordering the kinds in the mixed plan instead, but that would still leave the reader to work out which chunk belongs to which decoder.

The table boundaries deserve a case where the crossing is certain. `notes.txt` is 70000 bytes, which is 137 sectors of 512 bytes. If a table starts every 128 sectors, a contiguous file of 137 sectors must contain at least one boundary, wherever the formatter places it. The 800K image has 1600 sectors, so starts from 128 to 1536 give twelve entries, and with the table that begins at sector 0 there are thirteen tables. A single start in the middle of the volume could easily fall in free space, and then `cat` would never cross it.

The thirteen is an expectation I take from how the plan is used for the partitioned disk, where two starts are described as giving one table for the map and one per partition. The helper therefore looks for lines numbered 1 to 13. If the writer counted differently, this case would say so directly, because the missing line is printed with the whole output.

The partitioned image has a smaller gap of the same sort. Its scan expects two volumes, numbered 0 and 1, yet only volume 1 has its `info` compared with the raw disk. A fault confined to the table that starts at sector 64 could leave the scan rows intact and go unnoticed. Running the comparison for both numbers closes that, and each number is put in the trace.

The NDIF test is the one that most needs splitting. It attaches the image as a MacBinary file, then as an AppleDouble pair, then with `--image-rsrc`, and finally tries a missing and a damaged resource fork, all under one name. Only the `--image-rsrc` form has a file read; the MacBinary and AppleDouble forms are compared by listing alone. An image whose listing is right but whose file data is wrong would pass in those two forms today. I give each form its own test, and each calls `ExpectReadsAsRaw`. The damaged fork also gets its own test, so its error message is no longer tied to the success cases.

Splitting means several tests need the same wrapped image. `Ndif` builds it with the plan the long test uses now, ADC and raw chunks mixed, and `NdifResourceFork` stores the `bcem` bytes under ID 128 with the name Archive, as before. Keeping that plan matters for the damaged case: it overwrites byte 124 of `bcem`, and with another chunk layout that byte could mean something else. I leave the `AppleDouble` header code and the damaged resource as they are.

NDIF also gets a single-kind case, but only for ADC and raw. Those are the two kinds the present NDIF plan uses, so support for each is already implied by the mixed image. I don't add zlib or bzip2 there, because nothing in these tests says that NDIF images may contain them. The case attaches through `--image-rsrc`, since that is the form that needs the least wrapping around the two forks.

For a bare data fork, the test currently expects `ls` to fail when no resource fork is given. I add the same expectation for `cat`, with only a nonzero exit code required, as for `ls`. I don't pin the message, since the present check doesn't either. The refusals of `put` and `rm` on a UDIF image stay in the first test, together with the byte comparison that shows nothing was written.

What has to hold afterwards is that every condition checked now is still checked somewhere. The NDIF listing comparisons move into the helper, the `cat` of `notes.txt` is part of it, and the `check` expectations keep the exit code of 0 through `Out`, which already expects that. The extra wraps and commands cost some run time, but the volume is only 800K, so I expect that to be acceptable. The comment at the top should mention the single-kind images, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // UDIF (.dmg) and NDIF (Disk Copy 6) images on the command line: volumes made by our own
-// formatter, wrapped by the test writer, list, read and scan as the raw image does;
+// formatter, wrapped by the test writer, list, read and scan as the raw image does, with each
+// chunk kind alone as well as mixed;
 // `check` reports a UDIF image's checksums (data fork, each blkx table, master); writing commands are refused; an NDIF
 // image is attached as a MacBinary file, an AppleDouble pair or with --image-rsrc.
 #include <gtest/gtest.h>
@@ -42,6 +43,39 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return run.out;
   }
+  // Expects the image to list as the raw image does and to give the same bytes for both files.
+  // Options such as --image-rsrc go before the image's path. The raw image takes none.
+  void ExpectReadsAsRaw(const std::string& image, const std::vector<std::string>& options = {}) {
+    const auto command = [&](std::vector<std::string> arguments) {
+      arguments.insert(arguments.end(), options.begin(), options.end());
+      arguments.push_back(image);
+      return arguments;
+    };
+    EXPECT_EQ(Out(command({"ls", "-l"})), Out({"ls", "-l", raw}));
+    for (const char* file : {"notes.txt", "more"}) {
+      SCOPED_TRACE(file);
+      std::vector<std::string> cat = command({"cat"});
+      cat.push_back(file);
+      EXPECT_EQ(Out(cat), Out({"cat", raw, file}));
+    }
+  }
+  // Expects a UDIF image to read as the raw one, info included, and `check` to report matching
+  // checksums for the data fork, each blkx table and the master, and a consistent volume.
+  void ExpectIntactUdif(const std::string& dmg, int tables) {
+    ExpectReadsAsRaw(dmg);
+    EXPECT_EQ(Out({"info", dmg}), Out({"info", raw}));
+    const std::string out = Out({"check", dmg});
+    const std::string matches = " CRC-32 matches (";
+    // The data fork is reported first. Only the text before the checksum value is compared.
+    const std::string first = dmg + ": data fork" + matches;
+    EXPECT_EQ(out.substr(0, first.size()), first);
+    for (int table = 1; table <= tables; ++table) {
+      const std::string line = dmg + ": blkx table " + std::to_string(table) + matches;
+      EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    }
+    EXPECT_NE(out.find(dmg + ": master" + matches), std::string::npos) << out;
+    EXPECT_NE(out.find("Archive: consistent: 2 files"), std::string::npos) << out;
+  }
   // Wraps the current raw image's bytes as UDIF according to the plan and writes the result into
   // the test directory.
   std::string Udif(const std::string& name, const ChunkPlan& plan) {
@@ -49,6 +83,17 @@
     WriteFileBytes(path, WriteUdif(ReadFileBytes(raw), plan));
     return path;
   }
+  // Wraps the current raw image's bytes as NDIF, with ADC and raw chunks mixed.
+  NdifImage Ndif() {
+    ChunkPlan plan;
+    plan.kinds = {ChunkKind::kAdc, ChunkKind::kRaw};
+    return WriteNdif(ReadFileBytes(raw), plan, "Archive");
+  }
+  // WriteNdif gives the data fork and the bcem resource bytes. The resource fork built here stores
+  // that bcem under ID 128 with the name Archive.
+  static std::vector<uint8_t> NdifResourceFork(const NdifImage& ndif) {
+    return BuildResourceFork({{"bcem", 128, "Archive", 0, ndif.bcem}});
+  }
 
   TempDir dir;
   std::string raw;
@@ -59,18 +104,7 @@
   // One chunk of each kind, so every decoder runs on the same image.
   plan.kinds = {ChunkKind::kZlib, ChunkKind::kAdc, ChunkKind::kBzip2, ChunkKind::kRaw};
   const std::string dmg = Udif("archive.dmg", plan);
-  // Identical stdout from ls, cat and info shows that the wrapped image reads the same as the raw
-  // one.
-  EXPECT_EQ(Out({"ls", "-l", dmg}), Out({"ls", "-l", raw}));
-  EXPECT_EQ(Out({"cat", dmg, "notes.txt"}), Out({"cat", raw, "notes.txt"}));
-  EXPECT_EQ(Out({"info", dmg}), Out({"info", raw}));
-
-  const CliRun check = RunCliWith({"check", dmg});
-  EXPECT_EQ(check.exitCode, 0) << check.err;
-  // The prefix length is dmg.size() plus 28, the length of ": data fork CRC-32 matches (", so only
-  // the text before the checksum value is compared.
-  EXPECT_EQ(check.out.substr(0, dmg.size() + 28), dmg + ": data fork CRC-32 matches (");
-  EXPECT_NE(check.out.find("Archive: consistent: 2 files"), std::string::npos) << check.out;
+  ExpectIntactUdif(dmg, 1);
 
   const std::vector<uint8_t> before = ReadFileBytes(dmg);
   // Writing commands are refused on UDIF. The byte comparison after put and rm shows that nothing
@@ -80,6 +114,37 @@
   EXPECT_NE(put.err.find("read-only"), std::string::npos) << put.err;
   EXPECT_EQ(RunCliWith({"rm", dmg, "more"}).exitCode, 1);
   EXPECT_EQ(ReadFileBytes(dmg), before);
+}
+
+// In the mixed image a failure does not say which decoder is wrong. Here each image uses a single
+// kind, so the trace names it.
+TEST_F(CompressedImagesCommandTest, AUdifImageOfOneChunkKindReadsAsItsRawImage) {
+  struct Case {
+    const char* name;
+    ChunkKind kind;
+  };
+  const Case cases[] = {
+      {"zlib", ChunkKind::kZlib},
+      {"adc", ChunkKind::kAdc},
+      {"bzip2", ChunkKind::kBzip2},
+      {"raw", ChunkKind::kRaw},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChunkPlan plan;
+    plan.kinds = {c.kind};
+    ExpectIntactUdif(Udif(std::string(c.name) + ".dmg", plan), 1);
+  }
+}
+
+// notes.txt fills 137 sectors, so with a table starting every 128 sectors at least one boundary
+// falls inside it, and cat has to go on from one blkx table to the next.
+TEST_F(CompressedImagesCommandTest, AFileCrossingBlkxTablesReadsAsInTheRawImage) {
+  ChunkPlan plan;
+  plan.kinds = {ChunkKind::kZlib, ChunkKind::kRaw};
+  plan.tableStarts = {128, 256, 384, 512, 640, 768, 896, 1024, 1152, 1280, 1408, 1536};
+  // Twelve starts and the table that begins at sector 0.
+  ExpectIntactUdif(Udif("tables.dmg", plan), 13);
 }
 
 TEST_F(CompressedImagesCommandTest, CheckReportsADataForkThatDoesNotMatchItsChecksum) {
@@ -190,25 +255,43 @@
   const std::string dmg = dir.File("disk.dmg");
   WriteFileBytes(dmg, WriteUdif(ReadFileBytes(disk), plan));
   // The 64 and 10304 in the scan rows equal the plan's table starts, so each table begins where a
-  // volume does. Volume 1's info must also match the raw disk's.
+  // volume does. The info of both volumes must also match the raw disk's.
   EXPECT_EQ(Out({"scan", dmg}), "0\t512\t253\t64\tSystem <VOLUME>\n"
                                 "1\t512\t253\t10304\tWork <VOLUME>\n");
-  EXPECT_EQ(Out({"info", "--volume", "1", dmg}), Out({"info", "--volume", "1", disk}));
-}
-
-TEST_F(CompressedImagesCommandTest, AnNdifImageAttachesAsMacBinaryAppleDoubleOrWithRsrc) {
-  ChunkPlan plan;
-  plan.kinds = {ChunkKind::kAdc, ChunkKind::kRaw};
-  // WriteNdif gives the data fork and the bcem resource bytes. The resource fork stores that bcem
-  // under ID 128 with the name Archive. The expected listing comes from the raw image.
-  const NdifImage ndif = WriteNdif(ReadFileBytes(raw), plan, "Archive");
-  const std::vector<uint8_t> fork = BuildResourceFork({{"bcem", 128, "Archive", 0, ndif.bcem}});
-  const std::string expected = Out({"ls", "-l", raw});
+  for (const char* volume : {"0", "1"}) {
+    SCOPED_TRACE(volume);
+    EXPECT_EQ(Out({"info", "--volume", volume, dmg}), Out({"info", "--volume", volume, disk}));
+  }
+}
+
+TEST_F(CompressedImagesCommandTest, AnNdifImageOfOneChunkKindReadsAsItsRawImage) {
+  const std::string data = dir.File("kind.img");
+  const std::string rsrc = dir.File("kind.rsrc");
+  // Both files are rewritten for each kind.
+  for (const ChunkKind kind : {ChunkKind::kAdc, ChunkKind::kRaw}) {
+    SCOPED_TRACE(kind == ChunkKind::kAdc ? "adc" : "raw");
+    ChunkPlan plan;
+    plan.kinds = {kind};
+    const NdifImage ndif = WriteNdif(ReadFileBytes(raw), plan, "Archive");
+    WriteFileBytes(data, ndif.dataFork);
+    WriteFileBytes(rsrc, NdifResourceFork(ndif));
+    ExpectReadsAsRaw(data, {"--image-rsrc", rsrc});
+  }
+}
+
+TEST_F(CompressedImagesCommandTest, AnNdifImageAttachesAsMacBinary) {
+  const NdifImage ndif = Ndif();
+  const std::vector<uint8_t> fork = NdifResourceFork(ndif);
 
   const std::string macBinary = dir.File("archive.img.bin");
   // MacBinary carries both forks in one file, with the name, type and creator passed as written.
   WriteFileBytes(macBinary, EncodeMacBinary({"archive.img", "rohd", "ddsk", 0, ndif.dataFork, fork}));
-  EXPECT_EQ(Out({"ls", "-l", macBinary}), expected);
+  ExpectReadsAsRaw(macBinary);
+}
+
+TEST_F(CompressedImagesCommandTest, AnNdifImageAttachesAsAnAppleDoublePair) {
+  const NdifImage ndif = Ndif();
+  const std::vector<uint8_t> fork = NdifResourceFork(ndif);
 
   std::filesystem::create_directory(dir.File("pair"));
   const std::string data = dir.File("pair/archive.img");
@@ -229,17 +312,29 @@
   WriteFileBytes(dir.File("pair/._archive.img"), header);
   // Only the data file is named on the command line. Its resource fork is found in the "._" file
   // beside it.
-  EXPECT_EQ(Out({"ls", "-l", data}), expected);
+  ExpectReadsAsRaw(data);
+}
+
+TEST_F(CompressedImagesCommandTest, AnNdifImageAttachesWithImageRsrc) {
+  const NdifImage ndif = Ndif();
+  const std::vector<uint8_t> fork = NdifResourceFork(ndif);
 
   const std::string alone = dir.File("alone.img");
   const std::string rsrc = dir.File("alone.rsrc");
   WriteFileBytes(alone, ndif.dataFork);
   WriteFileBytes(rsrc, fork);
   // --image-rsrc names the resource fork separately for a bare data fork.
-  EXPECT_EQ(Out({"ls", "-l", "--image-rsrc", rsrc, alone}), expected);
-  EXPECT_EQ(Out({"cat", "--image-rsrc", rsrc, alone, "notes.txt"}), Out({"cat", raw, "notes.txt"}));
+  ExpectReadsAsRaw(alone, {"--image-rsrc", rsrc});
   // Without its resource fork the data fork is no volume.
   EXPECT_NE(RunCliWith({"ls", alone}).exitCode, 0);
+  EXPECT_NE(RunCliWith({"cat", alone, "notes.txt"}).exitCode, 0);
+}
+
+TEST_F(CompressedImagesCommandTest, ADamagedNdifImageIsReportedWithItsPath) {
+  const NdifImage ndif = Ndif();
+  const std::string alone = dir.File("alone.img");
+  const std::string rsrc = dir.File("alone.rsrc");
+  WriteFileBytes(alone, ndif.dataFork);
 
   std::vector<uint8_t> damaged = ndif.bcem;
   // One byte of the bcem data is altered and the fork carries no name. ls must then fail with an
